When the glyph tests fail for a reason other than the glyph's pixels, they say little about the cause. If a sample picture cannot be written, the report shows just that saving returned false, without the file or the reason. An exception while loading a good picture escapes the test function. The text file that stands in for a broken image is written unchecked, so an empty file could pass as the intended case. Please make these failures stop the test concerned with a message that states the cause, so that a broken set-up is not mistaken for a glyph fault.

The glyph tests build their own input before they check anything, and that is where the reports are weak. Both tests that write pictures wrap `image.save` in a plain `QVERIFY`. `QImage::save` returns only a `bool`, so a failure prints the expression and the fact that it was false. In the loop over sides 4 and 8 the expression is the same for both files, so the report does not even tell which size failed.

Qt already knows the reason. `QImageWriter` takes the same path and format and keeps an `errorString` after a failed `write`. I put this into one small static function, `saveFailure`, which returns an empty string on success and otherwise a sentence with the path and the writer's text. Returning the text rather than calling `QVERIFY2` inside the function matters, because the Qt Test macros leave only the function they stand in. A check inside a helper would record the failure, but the test would carry on with a missing file.

The format argument defaults to an empty `QByteArray`, which makes the writer choose the format from the suffix. That is what the loop needs for `g4.png` and `g8.png`, since it passes no format today. The other test has a `format` value from its data row and passes it on, so the XPM row still writes XPM. If the XPM picture cannot be saved, the present line reports that `image.save(path, format.constData())` returned false. The new check reports `cannot write`, the full path ending in `glyph.xpm`, and the writer's reason.

The second gap is the loading of good pictures. `loadGlyph` and `loadGlyphs` are documented to throw `std::runtime_error` when an image cannot be read, and both tests call them bare in an initialiser. An exception there leaves the test function, and probably ends the whole run, so later rows and tests would not report at all. `QVERIFY_THROWS_NO_EXCEPTION` catches it, fails the current test and includes the exception's `what()` text. It belongs to the same family as `QVERIFY_THROWS_EXCEPTION`, which these tests already use, so it reads more naturally than a handwritten `try` block with `QFAIL`.

That macro needs an expression, so `glyphs` and `glyph` have to be declared first and assigned inside it, and they lose their `const`. I accept that, because the lines after them only read the values. For the two-size case I also name the list of paths before the call, which keeps the braces and the comma out of the macro argument. The list holds the same two paths in the same order, so the check of `availableSizes` sees the same input.

The third gap can hide a wrong result rather than merely describe it badly. The file meant to be "not an image" is opened under a `QVERIFY`, but the result of `file.write` is dropped. The text is 12 bytes long. If 0 of them reach the file, it is empty, and `loadGlyph` most likely throws for that as well, so the test passes without having tried a file with wrong content. With the new check, 0 is compared with 12 and the test fails with the file's `errorString`.

Comparing the return value alone is not enough, because `QFile` buffers: `write` can accept all 12 bytes and the device can still refuse them later. I therefore require `flush` to succeed in the same condition. The inner block remains, since it closes the file before `loadGlyph` opens it, but its comment must change: the bytes are now written by the flush and not by the closing. The `open` check gets the error text too.

On a healthy machine nothing changes in what the tests demand of the glyph code. The pixel comparisons after both loads stay as they are, and so does the expectation that the text file makes `loadGlyph` throw. No new test case is needed, because forcing a full disk or an unwritable folder would depend on the platform and on the user's rights.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
@@ -21,6 +22,17 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+// Saves the image and returns why that failed, or an empty string when the image is saved. An empty
+// format leaves the choice to the suffix of the path. The caller checks the result itself, because
+// a Qt Test macro in here would leave only this function and not the test.
+static QString saveFailure(const QImage &image, const QString &path, const QByteArray &format = {})
+{
+    QImageWriter writer(path, format);
+    if (writer.write(image))
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
 
 // Qt Test runs each private slot as a test function; a slot whose name ends in _data supplies rows
 // to the slot of the same name, which reads them with QFETCH.
@@ -103,11 +115,16 @@
             QImage image(side, side, QImage::Format_RGB32);
             image.fill(Qt::magenta);
             image.setPixelColor(1, 1, Qt::green);
-            QVERIFY(image.save(folder.filePath(QStringLiteral("g%1.png").arg(side))));
+            const QString failure
+                = saveFailure(image, folder.filePath(QStringLiteral("g%1.png").arg(side)));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
-        const QIcon glyphs = loadGlyphs(
-            { folder.filePath(QStringLiteral("g4.png")), folder.filePath(QStringLiteral("g8.png")) });
+        const QStringList paths { folder.filePath(QStringLiteral("g4.png")),
+            folder.filePath(QStringLiteral("g8.png")) };
+        // Both files are good, so an exception is a failure of this test and is reported as one.
+        QIcon glyphs;
+        QVERIFY_THROWS_NO_EXCEPTION(glyphs = loadGlyphs(paths));
 
         QCOMPARE(glyphs.availableSizes(), (QList<QSize> { QSize(4, 4), QSize(8, 8) }));
         const QImage large = glyphs.pixmap(QSize(8, 8)).toImage();
@@ -145,9 +162,12 @@
         image.setPixelColor(0, 0, Qt::green);
         const QString path
             = folder.filePath(QStringLiteral("glyph.") + QString::fromLatin1(format).toLower());
-        QVERIFY(image.save(path, format.constData()));
-
-        const QImage glyph = loadGlyph(path).toImage();
+        const QString failure = saveFailure(image, path, format);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // An exception fails this row with its message, and the other formats still get their turn.
+        QImage glyph;
+        QVERIFY_THROWS_NO_EXCEPTION(glyph = loadGlyph(path).toImage());
 
         QCOMPARE(glyph.size(), QSize(4, 3));
         QCOMPARE(glyph.pixelColor(0, 2).alpha(), 0);
@@ -166,11 +186,13 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadGlyph(folder.filePath(QStringLiteral("none.xpm"))));
         const QString notAnImage = folder.filePath(QStringLiteral("text.png"));
         {
-            // The inner block closes the file, so its bytes are written before loadGlyph reads
-            // them.
+            // The text must really be in the file, because an empty file could make loadGlyph throw
+            // too and hide a failed write. The inner block closes the file before loadGlyph reads
+            // it.
             QFile file(notAnImage);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not an image");
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            const QByteArray text("not an image");
+            QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
         }
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadGlyph(notAnImage));
     }
